The service test for a read cut right after the swipe can pass without having tested that case. It never checks that the cancel or close came before the reader's first byte. It accepts any answer to the cancelled read, and it would stay green if client B timed out in every try. The test should fail when, among the judged tries of either way of cutting, no cut came that early or no next read got its own card. A judged cancelled read should end as cancelled or whole. The output should show these counts for both ways, so that zero leaks means something.

The test swipes, sleeps for `us` microseconds, then either resets client `a` or sends "cancel". Its subject is a cut that falls after the swipe but before the first byte of the answer. Nothing in the loop confirms that the cut fell there. The only verdicts at the end are that `leaks` is zero and that `unsteady` is at most `tries / 5`, and both can hold when the interesting moment was never hit.

The first hole is timing. `cutUs` draws at most `(kAnswerDelayMs - 1) * 1000` microseconds, so the largest draw leaves one millisecond before the first byte is due. `sleep_for` only promises a minimum, and a busy machine can easily overrun it by more than that. Such a cut lands inside the answer, which is a different case, yet the try is counted like the others.

The second hole is client B's result. `ownCardOrTimeout` rightly accepts a time-out in a single try, because the rule is "own card or a time-out". Over a whole run that is too generous. A `SwipeEachRead` swipes for B's read, so a service in which B never gets a card after a cut is broken, and today it would still report zero leaks.

The third hole is the cancelled read itself. `ASSERT_TRUE(first)` only asks that some answer with id 1 arrives. An answer with an unrelated error code or with the wrong track texts passes as well. The shared hand-over helpers already have `cutOrWhole` for this judgement. It accepts either the given cut code with empty texts or `SD_OK` with both tracks correct. The whole result has to stay allowed, because a late cancel may find the read already finished.

For the timing I compare `bytesSent()` from just before the swipe with its value right after the cut has been sent. The simulated reader's header says this counter is safe to read from other threads. The comparison has to come before `answerTo(1)`, because the reader keeps sending while the test waits for that answer, and a later look would make a good cut appear late. That is why I separate sending the cancel from receiving its answer. A stopwatch around the sleep would be the alternative, but it measures the test thread rather than the reader, and the reader's first byte is what matters.

I do not discard late tries. A leak after a late cut is still a leak, so these tries go through the same `ownCardOrTimeout` check and add to `leaks` as before. They just do not count towards `early`. Repeating late tries until enough are early is possible, but it makes the run length depend on the machine's load and needs its own upper limit, which seems too much for this purpose.

The counts are kept separately for cancelling and closing, in a small `Tally`. The two ways alternate by the parity of `i` and probably take different paths through the service, so a single total could hide that one of them never hit the moment. The thresholds are deliberately low: one early cut and one own card per way. A higher share would turn scheduling noise into failures. With very few tries set through `SD_HANDOVER_TRIES`, one late cut can still fail the run, and that is fair, because such a run has not shown the case.

Take a draw of `(kAnswerDelayMs - 1) * 1000` and a sleep that overruns by two milliseconds. The cut then goes out about a millisecond after the first byte is due. Under the present lines, a B that reads its own card makes this an ordinary good try. Under the new lines `bytesSent()` has normally moved past `sentBefore`, so `early` is false. The try still raises `judged` and `ownCard`, and if every closing try went like this, the run would fail with zero cuts before the first byte. Likewise, if the cancelled read came back with `SD_ERR_PORT`, the present lines accept it, while `cutOrWhole` rejects it and the failure message gives the result.

Unsteady tries need care. They reach `continue` before any of the new judgements, so neither the tallies nor the check of the cancelled read looks at a try that the test already declares meaningless. The tallies can therefore be smaller than the number of tries, which is why the output states `judged` for each way. A way with no judged try is skipped in the final checks. With a single try that is simply the closing way, and with more tries the limit on `unsteady` already fails a run that loses all tries of one way.

I leave the existing summary line as it is, since recorded figures may be taken from it, and print one more line per way below it. The comment at the top of the test also has to state the new conditions, because they are now part of what a pass means.

@@ -3,7 +3,10 @@
 // after the swipe, before the reader's first byte has come, while client
 // B's read waits in the queue behind it. The reader has begun and the reset
 // no longer stops it; B's read must get its own card or a time-out, never
-// A's card. At 1200 and 9600 baud, against the paced simulated reader;
+// A's card. For each way of cutting, at least one judged cut must have come
+// before the first byte and at least one B must have read its own card:
+// without them a run free of leaks has shown nothing.
+// At 1200 and 9600 baud, against the paced simulated reader;
 // SD_HANDOVER_TRIES sets the tries (the figures of docs/benchmarks.md come
 // from 50).
 #include "handover.h"
@@ -39,6 +42,14 @@
     return {{"id", id}, {"op", "read"}, {"tracks", tracks}, {"timeout", timeout}};
 }
 
+// What the judged tries of one way of cutting A's read came to.
+struct Tally {
+    const char *way;
+    int judged = 0;
+    int early = 0;   // cut before the reader's first byte
+    int ownCard = 0; // B read its own card rather than timing out
+};
+
 class ServiceAnswerMark : public ::testing::TestWithParam<int> {};
 
 } // namespace
@@ -53,6 +64,8 @@
     Client b(h.port());
     int leaks = 0, unsteady = 0;
     std::string firstLeak;
+    Tally cancelled{"cancelled"};
+    Tally closed{"closed"};
     const int tries = sdtest::handoverTries(kTries);
     for (int i = 0; i < tries; ++i) {
         const bool closes = i % 2 == 1;
@@ -64,14 +77,21 @@
         b.send(readRequest(100 + i, SD_TRACK_2, 3)); // queued behind A
         ASSERT_TRUE(sdtest::waitUntil([&] { return h.reader().readWaiting(); })) << i;
         const int us = cutUs(rng);
+        const unsigned long sentBefore = h.reader().bytesSent();
         h.swipe();
         std::this_thread::sleep_for(std::chrono::microseconds(us));
-        if (closes) {
+        if (closes)
             a.reset();
-        } else {
+        else
             a->send(json{{"id", 2}, {"op", "cancel"}});
+        // The sleep may have run over. Looked at before A's answer is waited
+        // for, as the reader goes on sending meanwhile.
+        const bool early = h.reader().bytesSent() == sentBefore;
+        ReadOutcome cut;
+        if (!closes) {
             auto first = a->answerTo(1);
             ASSERT_TRUE(first) << i;
+            cut = outcomeOf(first);
         }
         ReadOutcome second;
         {
@@ -80,7 +100,18 @@
         }
         if (!sdtest::lineWasSteady(h.reader()) && ++unsteady)
             continue;
-        if (!sdtest::ownCardOrTimeout(second, h.card()) && leaks++ == 0)
+        if (!closes) {
+            EXPECT_TRUE(sdtest::cutOrWhole(cut, h.card(), SD_ERR_CANCELLED))
+                << "try " << i << ", the cancelled read: " << sdtest::describe(cut);
+        }
+        const bool clean = sdtest::ownCardOrTimeout(second, h.card());
+        Tally &tally = closes ? closed : cancelled;
+        ++tally.judged;
+        if (early)
+            ++tally.early;
+        if (clean && second.rc == SD_OK)
+            ++tally.ownCard;
+        if (!clean && leaks++ == 0)
             firstLeak = "try " + std::to_string(i) + ", " + (closes ? "closed " : "cancelled ") +
                         std::to_string(us) + " us after the swipe: " + sdtest::describe(second);
     }
@@ -89,6 +120,15 @@
                 baud, leaks, tries - unsteady, unsteady);
     EXPECT_EQ(leaks, 0) << firstLeak;
     EXPECT_LE(unsteady, tries / 5);
+    for (const Tally &tally : {cancelled, closed}) {
+        std::printf("  %s: %d tries judged, %d cut before the first byte, "
+                    "%d next reads got their own card\n",
+                    tally.way, tally.judged, tally.early, tally.ownCard);
+        if (tally.judged == 0)
+            continue; // a single try only cancels
+        EXPECT_GT(tally.early, 0) << tally.way << ": no cut came before the first byte";
+        EXPECT_GT(tally.ownCard, 0) << tally.way << ": no next read got its own card";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Baud, ServiceAnswerMark, ::testing::Values(1200, 9600));
